The message window grows as wide as the longest line of its text, without any limit. A long line, such as the full path of a missing help file, can therefore make the window wider than the screen, and part of the text or a button may be out of reach. A message line wider than 15000 twips (1000 logical pixels) should continue on the next line, preferably after a blank or a path separator, with the window growing in height instead. The displayed text then contains additional carriage returns. Messages whose lines fit must look as they do today.

MldFenster::zeigeMeldung stores the text in meldung as it arrives, splits it at QChar(13) and takes the widest line as meldungLabel.width. mldFrame.width and breite are derived from that value by adding constants. Nothing in this chain has an upper bound, so the window is exactly as wide as the caller's longest line demands.

That is fine for fixed sentences whose author chose the line breaks, but not for text that comes from the user's machine. The message about a missing help file puts a complete path on its second line, and the length of a path depends on where the game is installed. The caller cannot sensibly break that path itself, because it does not know the font or how wide the text turns out. This window knows both, through schrift and masse_, so the limit belongs here.

Suppose a measure gives every character 100 twips, and a path has 200 characters. Today the label is 20000 twips wide, mldFrame.width is 20120 + 200 = 20320, and breite is 960 + 20320 + 200 = 21480. At 15 twips per logical pixel that is 1432 pixels, which is more than many laptop screens offer. A longer path makes it worse without limit.

I cap a line at 15000 twips. A line that fills the cap gives a frame of 15320 and a breite of 16480, which is just under 1100 logical pixels. A much smaller cap would also look tidy, but it would start to rewrap messages that display well today, and their layout should not move. The cap applies to the line rather than to breite, because the line is what gets measured, and the rest of the width follows from it by fixed additions.

The alternative of only clamping meldungLabel.width would be shorter, but it would be wrong. meldungLabel.height is computed from the number of lines, so a clamped label would still reserve one line of height for text that needs two, and the view would have to cut the text or wrap it by its own rules. If the breaks go into the text itself, meldung, the width and the height all describe the same lines. A carriage return is already the separator this window uses, so the view should need no new convention, although it is worth checking that it draws meldung as stored.

For the break position I take the last blank, slash or backslash among the characters that fit. The separators matter because a path often contains no blank at all, and a rule based on blanks alone would fail in the very case that motivates the change. The character at the break stays at the end of its line. Wrapping therefore only inserts carriage returns and loses nothing of the message, so a path can still be read off completely.

In the example, 150 characters fit, since 15000 is not above the cap. If the last separator among them is the 140th character, the path becomes two lines of 140 and 60 characters. The label is then 14000 twips wide, the frame 14320 and breite 15480. Together with the line "Die Hilfedatei fehlt:" above it, the label is three lines high instead of two. By contrast, a label of 2000 twips still gives a frame of 2320 and a breite of 3480, because no line exceeds the cap and joining the split lines restores the same text.

A few edge cases need care. A run without any break character, such as 200 times the same letter, is cut after the 150 characters that fit, because a hard cut is better than an endless window. Such a cut must not fall between the two halves of a surrogate pair, so it moves back by one character there. The loop must also end with any measure, so each pass takes at least one character, and a single remaining character is accepted however wide it is. Empty lines remain empty lines, since they have nothing to break.

A message that arrives while the window is open is passed to a nested MldFenster with its text untouched, and that window runs through the same code, so it wraps by the same rule. The frame height already follows the label height, so the additional lines enlarge the frame without further work. The button positions probably follow from the frame height in turn, which a test can confirm. I also extend the trace comment with the values for a full line, so that the largest ordinary width is documented next to the arithmetic.

A test should use a measure with a fixed width per character. It should pin down a line of exactly 15000 twips, which stays whole, and one character more, which wraps. It should also cover a path that breaks after a separator, a long run without one, and a message with several lines of which only one is too long. For each it should compare meldung, meldungLabel.height and breite, and it should check that meldung without the inserted carriage returns equals the text passed in.

@@ -2,7 +2,8 @@
  * The logic behind the message and quit windows, kept apart from any widget. Each form works out
  * its text, its layout in twips and its answer, and then hands itself to the ModalPresenter. The
  * view calls back with the pressed button, which sets antwort_ before showModal returns. Buttons
- * are matched by their caption with every "&" removed.
+ * are matched by their caption with every "&" removed. A message line that is too wide for the
+ * window is broken into several, so that a long path makes the window higher and not wider.
  */
 #include "meldungsfenster.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace findolin {
+
+namespace {
+
+// The widest a line of a message may be, in twips: 1000 logical pixels.
+constexpr double maxZeilenbreite = 15000;
+
+// Where to break a line of which the first `passend` characters fit: after the last blank or path
+// separator among them, or after all of them when there is none.
+qsizetype umbruchstelle(const QString& zeile, qsizetype passend) {
+    for (qsizetype stelle = passend; stelle > 0; --stelle) {
+        const QChar davor = zeile.at(stelle - 1);
+        if (davor == QLatin1Char(' ') || davor == QLatin1Char('/') || davor == QLatin1Char('\\'))
+            return stelle;
+    }
+    // A cut inside a word keeps the two halves of a surrogate pair together.
+    return passend > 1 && zeile.at(passend - 1).isHighSurrogate() ? passend - 1 : passend;
+}
+
+// The lines of a message, each too wide one broken into several. No character is dropped: a blank
+// or separator at a break stays at the end of its line.
+QStringList umbrocheneZeilen(const QString& text, const platform::TextMeasure& masse,
+                             const platform::Schrift& schrift) {
+    QStringList zeilen;
+    for (const QString& zeile : text.split(QChar(13))) {
+        QString rest = zeile;
+        // A single character is accepted however wide it is, so the loop ends with any measure.
+        while (rest.size() > 1 && masse.breiteTwips(rest, schrift) > maxZeilenbreite) {
+            qsizetype passend = 1;
+            while (passend + 1 < rest.size() &&
+                   masse.breiteTwips(rest.left(passend + 1), schrift) <= maxZeilenbreite)
+                ++passend;
+            const qsizetype stelle = umbruchstelle(rest, passend);
+            zeilen.append(rest.left(stelle));
+            rest = rest.mid(stelle);
+        }
+        zeilen.append(rest);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 QString ohneZugriffstaste(const QString& caption) {
     QString ohne = caption;
@@ -30,10 +72,11 @@
     if (offen_) // this window waits for its own answer: the new message gets a window on top, while shown
         return MldFenster(presenter_, masse_).zeigeMeldung(text, knopf1, knopf2, titel_);
     titel = titel_;
-    meldung = text;
+    // The breaks go into the text itself, so that it always matches the measured lines.
+    const QStringList zeilen = umbrocheneZeilen(text, masse_, schrift);
+    meldung = zeilen.join(QChar(13));
 
     // The label sizes itself: as wide as its longest line, as high as all its lines.
-    const QStringList zeilen = text.split(QChar(13));
     double breitesteZeile = 0;
     for (const QString& zeile : zeilen)
         breitesteZeile = std::max(breitesteZeile, masse_.breiteTwips(zeile, schrift));
@@ -41,7 +84,8 @@
     meldungLabel.height = masse_.zeilenhoeheTwips(schrift) * zeilen.size();
 
     // Trace: with the label at left 120 and width 2000, the frame width is round(2120) + 200 =
-    // 2320, and breite is 960 + 2320 + 200 = 3480.
+    // 2320, and breite is 960 + 2320 + 200 = 3480. A line that fills maxZeilenbreite gives a frame
+    // of round(15120) + 200 = 15320 and a breite of 16480.
     mldFrame.width = rundeGerade(meldungLabel.left + meldungLabel.width) + 200;
     breite = mldFrame.left + mldFrame.width + 200;
     mldFrame.height = rundeGerade(meldungLabel.top + meldungLabel.height) + 100;
